In an 8-bit RGB PNG, a tRNS key sample whose high byte is not zero matches no pixel, so the colour meant to be clear comes out opaque. PNG stores key samples in two bytes and lets only the least significant bits count below 16 bits a sample. Such a key should make its colour transparent, and keys within 0 to 255 should behave as before.

For `png::TRUE_COLOUR`, the lambda given to `number_row<3>` decides whether a pixel is clear by comparing its three bytes with `header.key`. The key samples are `std::uint16_t`, because tRNS stores each one in two bytes whatever the bit depth is. A pixel byte is at most 255, so when any key sample is above 255 its comparison fails for every pixel. `clear` is then always false, every pixel gets `OPAQUE`, and the picture silently loses its transparency. PNG says that below 16 bits a sample only the least significant bits of the key count, so the high byte should play no part at 8 bits.

Take a tRNS key of 0x01FF, 0, 0 and a pixel of 255, 0, 0. Today 255 is compared with 511, the match fails, and the pixel is numbered as 0xFF0000FF, which is opaque red. With the low bytes taken, the key packs to 0x000000FF, which equals the packed pixel, so the lambda returns 0x000000FF with alpha 0. A pixel of 254, 0, 0 still differs from that key and stays opaque as 0xFF0000FE. With an ordinary key of 0x00FF, 0, 0, both pixels give the same results as they do now.

I prefer to reduce the key here rather than refuse the file, because the format gives such a key a clear meaning. Masking in the chunk reader would also work, but `header.key` is declared as 16-bit samples, and this is where they meet 8-bit pixels, so the depth rule belongs here. I pack the key and the pixel through the same small function and compare the two numbers. The order red, green, blue is then written once for both sides, and one comparison still demands that all three samples match. The packed key has nothing in its top byte, so it has to be compared before `OPAQUE` is applied.

The `keyed` flag has to stay. A picture without tRNS probably has a key of zeros, which packs to 0, the same number as a black pixel; without the flag, black would turn clear. A key of 0x0100, 0, 0 does now name black, and that follows from the rule. The colour count does not change, because the key's colour was one opaque colour before and becomes the one clear colour. The palette entry for that colour gets alpha 0, so callers will see transparency for these files where they saw none. The grayscale tRNS level is handled elsewhere, and whether it follows the same rule still has to be checked.

A test should decode an RGB picture with the key 0x01FF, 0, 0 and check that red is clear while a neighbouring 254, 0, 0 stays opaque. It should put the high byte in the green and blue samples as well, since each is reduced separately. Two further cases are worth pinning down: a key within 0 to 255 gives the same result as before, and a black pixel in a picture without tRNS stays opaque.

@@ -20,6 +20,18 @@
 // Colours are packed with red in the low byte, then green, then blue, then alpha in the top byte.
 // This constant is alpha 255.
 constexpr std::uint32_t OPAQUE = 0xFF000000;
+
+// Red, green and blue packed as above, with nothing in the alpha byte.
+std::uint32_t pack_rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return std::uint32_t{red} | (std::uint32_t{green} << 8) | (std::uint32_t{blue} << 16);
+}
+
+// The tRNS key packed as a pixel is. PNG stores each key sample in 2 bytes whatever the depth, and
+// at 8 bits a sample only the low byte counts: 0x01FF stands for 255.
+std::uint32_t packed_key(const std::array<std::uint16_t, 3>& key) {
+  return pack_rgb(static_cast<std::uint8_t>(key[0]), static_cast<std::uint8_t>(key[1]),
+                  static_cast<std::uint8_t>(key[2]));
+}
 
 // Bytes per 8-bit pixel, also used as the unfilter's pixel size. Any type other than RGB or gray
 // with alpha is taken as 4 channels.
@@ -52,12 +64,13 @@
   switch (header.color_type) {
     case png::TRUE_COLOUR: {
       const bool keyed = header.colour_key;
-      const std::array<std::uint16_t, 3> key = header.key;
+      const std::uint32_t key = packed_key(header.key);
       return number_row<3>(
           into.table, samples, pass.width, out, dx, at, dx, [keyed, key](const std::uint8_t* p) {
-            // Only an exact match of all three samples with the tRNS key leaves alpha 0.
-            bool clear = keyed && p[0] == key[0] && p[1] == key[1] && p[2] == key[2];
-            std::uint32_t rgb = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+            std::uint32_t rgb = pack_rgb(p[0], p[1], p[2]);
+            // Only a match of all three samples with the low bytes of the tRNS key leaves alpha 0.
+            // Without a tRNS the key means nothing, so it must not match black.
+            bool clear = keyed && rgb == key;
             return clear ? rgb : rgb | OPAQUE;
           });
     }
